When someone mistypes an option or an order, ruvek-cli says only that it is unknown and points to the help, so the user has to look up a name they nearly had right. If the word is a slip or two away from a long option of that order, or from an order, the usage error should also propose that name. The same goes for a word that is the beginning of one name alone. The present message stays as it is, the exit status stays that of a usage error, and a word that resembles nothing gets no proposal.

CLI11 leaves whatever it does not recognise in `remaining()`, and `Interpreta` reports the first leftover of the first app or order that has one. The message is one of three fixed prefixes followed by the word: an unknown option, an unknown order or an extra argument. `ErrorDeUso` then adds the line that points to `--help`. Nothing in that path compares the word with the names the program does have, although the `CLI::App` at hand holds all of them.

The profile order takes `-o,--output`. With `ruvek-cli profile a.gpx --ouput perfil.svg`, the present lines give "ruvek-cli: opción desconocida: --ouput" and then the `--help` line. With the new lines, the same first line is followed by "¿Quiso decir «--output»?", and the `--help` line comes last. One missing letter separates the two names, so the proposal is safe.

Orders behave in the same way. `ruvek-cli analize a.gpx` now gives "orden desconocida: analize" and no more. Since analyze is one of the orders and differs in a single letter, the new output adds "¿Quiso decir «analyze»?" on the next line. The status is still the `kUso` that `ErrorDeUso` returns, because I only extend the text passed to it.

I put the proposal on a line of its own instead of appending it to the first one. A script or a test that compares the "opción desconocida: ..." line keeps finding it whole, and the `--help` pointer already sets the precedent of one hint per line. `ErrorDeUso` needs no new parameter, because its `%s` prints a `que` that contains a line break just as well. Only its comment has to say that such a message may arrive.

I take the candidate names from CLI11 and not from a list written here. `get_options()` together with `get_lnames()` gives the long options of the order in question, and `get_subcommands({})` gives every order, whether it was typed or not. The call without arguments, which `Interpreta` uses for its loop, gives only the orders that were parsed, so it would be useless for a word that matched none of them. A new order or option is then covered as soon as it is registered.

To measure closeness I count slips: a letter missing, a letter too many, a letter in place of another, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. That matters for short names: `--ot` is one slip from `--to` when swaps count as one, but two without that rule. It costs one extra row in the table, which is cheap for words this short.

The limit depends on the length of the real name, counted with its dashes. Names under seven characters, such as `--to` or `--dem`, allow one slip, and longer ones, such as `--height` or analyze, allow two. With two slips for everything, `--xy` would be answered with `--to`, which helps nobody. When several names are equally close, the first registered wins, since the comparison is a strict less-than.

Counting slips does not handle abbreviations well. `--hei` is three letters short of `--height`, which is over the limit, yet the intent is plain. So I first check whether exactly one name begins with what was typed, and propose that one. `--he` begins both `--height` and `--help` in the profile order, so it is ambiguous. It then falls through to the slip count, where it is also too far from both, and the message stays as it is today.

The abbreviation is only proposed, not accepted. Running `--hei` as `--height` would make every future option a possible break for somebody's script, since a new name could turn a working abbreviation ambiguous. The same argument holds for running the corrected order. The program keeps refusing the command line, and the user decides.

An option may carry its value after an equals sign, as in `--ouput=perfil.svg`. If the leftover keeps the argument as typed, which I take to be what `remaining()` does, comparing it whole would count the value as slips and lose the match. `ComoSeEscribio` already cuts arguments at the equals sign for its own comparison, so I move that cut into a small helper, `SinValor`, and use it in both places. The first line of the message still shows the argument exactly as CLI11 left it, and only the comparison uses the shortened name. For an order the word is compared whole.

Comparing the names with their dashes also solves a related slip for free. `-threshold` with a single dash is one missing character away from `--threshold`, so it gets the proposal. A lone short option such as `-x` gets none: it is three slips from even `--to`, whose limit is one. I leave short names out of the candidates, because any one-letter option is one substitution away from any other.

An extra argument inside an order gets no proposal. It is most likely a second file name, and comparing file names with option names would produce noise. This needs no special branch: for a word that is not an option, the candidates are the subcommands of the app being checked. The orders probably register no subcommands of their own, so the list is empty and the suggestion is an empty string.

The leftover can be any text, including a long path typed where an order belongs. Before filling the table, I compare lengths: a difference in length is already at least that many slips, so a word that is too long or too short is skipped at once. This also bounds the work to words about as long as the real names. The counting works on bytes, which is exact for ASCII names. An accented letter in the typed word may count as two slips, which at worst loses a proposal.

Tests should pin down the standard error text and the status for `--ouput` and `--heigth` in the profile order, and for analize as an order, including the unchanged first line. They should also cover `--hei`, the ambiguous `--he`, an option with its value attached by an equals sign, and a word like `--nada` that must produce only the two lines of today. An extra file name after a complete order is worth a case too, since it has to stay free of proposals. The includes gain `<algorithm>`, `<numeric>` and `<vector>` for what the new helpers use.

@@ -2,10 +2,13 @@
 #include "cli/opciones.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "ajustes.h"
 #include "core/track.h"
@@ -14,7 +17,8 @@
 namespace ruvek::cli {
 
 int ErrorDeUso(const std::string& que) {
-  // The hint to --help goes on its own line, and the return value is the usage exit status.
+  // `que` may bring a second line, with the name that was likely meant (see Sugerencia). The hint
+  // to --help goes on its own line after it, and the return value is the usage exit status.
   std::fprintf(stderr, "ruvek-cli: %s\nPruebe «ruvek-cli --help» para más información.\n",
                que.c_str());
   return kUso;
@@ -43,7 +47,7 @@
   app.set_version_flag("--version", std::string("ruvek-cli ") + kVersionTexto,
                        "Muestra la versión y termina");
   // Unknown arguments are not a CLI11 error: they stay in remaining(), and Interpreta reports them
-  // in its own words.
+  // in its own words, with the name that was likely meant when there is one.
   app.allow_extras();
   app.footer("Cada orden tiene su ayuda: ruvek-cli ORDEN --help.");
   return nueva;
@@ -147,6 +151,11 @@
 
 namespace {
 
+// The option's name in an argument: what comes before its "=", or all of it without one.
+std::string_view SinValor(std::string_view argumento) {
+  return argumento.substr(0, argumento.find('='));
+}
+
 // The name of option `o` as the command line last spells it ("-o" or "--output"): CLI11 keeps
 // only that it was given, and the message names it as the user wrote it.
 std::string ComoSeEscribio(const CLI::Option* o, int argc, char** argv) {
@@ -154,11 +163,75 @@
   // Each argument starting with '-' is cut at '=' and checked, so the last spelling wins: "-o a
   // --output=b" gives "--output".
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    const std::string nombre(a.substr(0, a.find('=')));
+    const std::string nombre(SinValor(argv[i]));
     if (nombre.starts_with('-') && o->check_name(nombre)) escrito = nombre;
   }
   return escrito;
+}
+
+// How many slips of typing turn `a` into `b`: a letter missing, one too many, one in place of
+// another, or two neighbours swapped. Letters are bytes: the names of ruvek-cli are ASCII.
+std::size_t Erratas(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between beginnings of `a` and of `b`: the one being
+  // filled and the two before it, the older only for the swaps.
+  std::vector<std::size_t> penultima(b.size() + 1), ultima(b.size() + 1), fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    penultima.swap(ultima);
+    ultima.swap(fila);
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = ultima[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      fila[j] = std::min({ultima[j] + 1, fila[j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fila[j] = std::min(fila[j], penultima[j - 2] + 1);
+      }
+    }
+  }
+  return fila[b.size()];
+}
+
+// The one of `nombres` that `escrito` was likely meant to be, or "" when none is near: the only
+// one that begins with it, else the one fewest slips away (the first of several).
+std::string MasParecido(std::string_view escrito, const std::vector<std::string>& nombres) {
+  const auto empieza = [&](const std::string& n) { return n.starts_with(escrito); };
+  if (std::count_if(nombres.begin(), nombres.end(), empieza) == 1) {
+    return *std::find_if(nombres.begin(), nombres.end(), empieza);
+  }
+  std::string parecido;
+  std::size_t menos = 0;
+  for (const std::string& n : nombres) {
+    // A short name bears one slip only: with two, "--xy" would pass for "--to".
+    const std::size_t tope = n.size() < 7 ? 1 : 2;
+    // Each letter of difference in length is a slip at least, so a long path is not compared.
+    const auto [corto, largo] = std::minmax({n.size(), escrito.size()});
+    if (largo - corto > tope) continue;
+    const std::size_t erratas = Erratas(escrito, n);
+    if (erratas <= tope && (parecido.empty() || erratas < menos)) {
+      parecido = n;
+      menos = erratas;
+    }
+  }
+  return parecido;
+}
+
+// What the usage error about `sobra`, which `orden` does not know, adds to its message: a line
+// with the name likely meant, or "". An option is sought among the long options of `orden`, and
+// any other word among the orders under it.
+std::string Sugerencia(const CLI::App& orden, bool opcion, std::string_view sobra) {
+  std::vector<std::string> nombres;
+  if (opcion) {
+    // Short names are left out: any of them is one slip away from any other.
+    for (const CLI::Option* o : orden.get_options()) {
+      for (const std::string& nombre : o->get_lnames()) nombres.push_back("--" + nombre);
+    }
+  } else {
+    // With a filter, though empty, CLI11 gives every order and not just those typed.
+    for (const CLI::App* otra : orden.get_subcommands({})) nombres.push_back(otra->get_name());
+  }
+  const std::string parecido = MasParecido(opcion ? SinValor(sobra) : sobra, nombres);
+  if (parecido.empty()) return "";
+  return "\n¿Quiso decir «" + parecido + "»?";
 }
 
 }  // namespace
@@ -189,12 +262,13 @@
     if (!sobra.empty()) {
       // Only the first leftover is named. Text starting with '-' and longer than one character is
       // an unknown option, so "-" alone is not one. At the top level any other leftover is an
-      // unknown order; inside an order it is an extra argument.
+      // unknown order; inside an order it is an extra argument. A name close to an unknown option
+      // or order is proposed on a second line, so the first one reads the same with it or without.
       const bool opcion = sobra[0].size() > 1 && sobra[0][0] == '-';
       return ErrorDeUso((opcion          ? "opción desconocida: "
                          : orden == &app ? "orden desconocida: "
                                          : "argumento de más: ") +
-                        sobra[0]);
+                        sobra[0] + Sugerencia(*orden, opcion, sobra[0]));
     }
     for (const CLI::Option* o : orden->get_options()) {
       // Flags and positionals are skipped; only options with 0 to 1 expected values are checked.
